The footprint tests leave part of the volume-piece contract unchecked. Nothing looks at the value `AppendPieces` returns, at which sides each piece draws, at a depth-fail front cap, or at a request without caps. `AllOutsideOnePlane` is not exercised either. A wrong run offset or a lost near-plane report would drop or miscount shadow sides while these tests still pass. Please cover these behaviours with the cube under its overhead light and with simple points. Keep every existing check, and let the tests share the square, floor and cube set-up instead of repeating it.

The present `VolumePieces` test builds a cube from -0.5 to 0.5, lights it from (0, 10, 0), and cuts its volume with the floor plane {0, 1, 0, 0.8f}. For runs of one and three sides it checks how many pieces come back, that each is of kind `Sides`, and that each rectangle is plausible. It does not check which sides a piece stands for, and it ignores the `bool` that `AppendPieces` returns.

Both omissions matter. `VolumePiece` carries `first` and `count`, which select the sides to draw. If every piece came back with `first` equal to 0, the piece count, the kind and probably the rectangles would still pass, yet some sides would be drawn repeatedly and others never. In a stencil pass that is a wrong count, so the ranges deserve a direct check.

With a run of three, the four sides should give a piece covering sides 0 to 2 and another covering side 3 alone. With a run of one they should give four pieces starting at 0, 1, 2 and 3. I check this by walking the pieces with a running total: each `first` must equal the sum of the counts before it, and the last piece must end at 4. I also require that no count exceeds the run, since otherwise a piece that took too many sides could hide behind an empty one. This is valid because all four sides survive the floor, so no gap is legitimate here.

The return value needs both answers pinned down. The header says it is true when the near plane cuts the kept part of some piece. Under the floor it should be false. The upper edge of a side is at y 0.5, and a ray from (0.5, 0.5, -0.5) away from the light reaches y -0.8 at z of about -0.57 with w 1. The near plane lies at z equal to -w under identity matrices, so the kept part stays in front of it.

Without the floor the answer changes. The same vertex extrudes to a direction with w 0 and z still negative, so z + w goes from 0.5 to a negative value along the edge. The near plane must therefore cut the side at the negative z face, and the result must be true. I use a run of one for this check, so that each side is bounded separately and the answer does not depend on a neighbouring side having already claimed the whole window.

The same uncut volume also serves for the `withCaps` argument. The existing uncut call uses the default and expects the sides followed by a back cap. With `false` I expect four side pieces and nothing else. I update that cube in depth-fail mode and first require both cap index lists to be non-empty. Otherwise the absence of caps could simply mean that the volume had none to offer.

Depth-fail mode also gives me a front cap, a kind that the present assertions in this test never expect. That cap lies on the cube, wholly above the floor at -0.8, while the back cap is at infinity below it. With a run of four the correct result is two pieces: the sides, then the front cap. The cap spans x from -0.5 to 0.5, which is pixels 25 to 75 in a window of 100. One spare pixel on each side gives an `x` of 24 and a `width` of 52. I leave its vertical extent alone, because that would tie the test to exactly which triangles form the cap.

`AllOutsideOnePlane` has a subtle meaning that is worth stating in a test. A set of points is rejected only if one single plane has all of them beyond it. For the square from -0.5 to 0.5, the plane {1, 0, 0, -0.75f} gives at most -0.25, so the answer is true even when another plane in the list keeps half of the square. The plane {1, 0, 0, 0} keeps two corners, so the answer is false.

The interesting case is a pair of planes that ask for x of at least 0.25 and x of at most -0.25. Every corner of the square is beyond one of them, but neither plane has all four beyond it. An implementation that asked about each point separately would say true here. The right answer is false, and it is the conservative one for a quick rejection, because edges between corners might still cross the kept region in other arrangements.

Points at infinity belong in the same test, since the extruded copies of this cube have w 0. The direction (0, -1, 0, 0) gives -1 against the floor, and the finite point (0, -1, 0, 1) gives about -0.2, so the pair is outside. Pairing the same direction with the origin must give false, because the origin gives 0.8 and the ray starts on the kept side.

For the set-up I considered a googletest fixture, but the existing case is a plain `TEST`, and a suite cannot mix plain and fixture cases. A small struct in the anonymous namespace avoids converting it, and its constructor can take the depth-fail choice. Its members must be declared with the cube before the geometry, because `VolumeGeometry` keeps a pointer to the object. The constructor updates only a valid geometry, and each test still asserts validity itself, so a rejected mesh stops the test as it does now.

The square is currently written out identically in the test for the kept parts and in the test for replaced planes. The new plane checks would need it again, so one shared constant is better than a third copy. The near-plane test has a square with different z values, and that one must stay local. The floor becomes shared for the same reason, and its coefficients stay exactly as they are, so the expected rectangles and piece counts do not move.

All of these expectations rest on the declared contract and on arithmetic that can be done by hand. The one point I would still confirm when building is that the near-plane report really concerns the part left by the other planes, as the header states, since the false result under the floor depends on it. I keep all existing assertions, so the current coverage stays intact while the new cases are added.

@@ -13,6 +13,22 @@
 {
 constexpr Matrix4 Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int Size = 100;
+constexpr Vec4 Square[4] = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}};
+// Keeps what lies above y = -0.8: the whole cube of CubeUnderLight.
+constexpr Plane Floor{0, 1, 0, 0.8f};
+
+// A cube under a light straight above it, and its volume down to infinity.
+struct CubeUnderLight
+{
+    explicit CubeUnderLight(bool depthFail)
+    {
+        if (volume.IsValid())
+            volume.Update({0, 10, 0, 1}, 0.0f, depthFail);
+    }
+
+    const SceneObject cube = VolumeTests::Cube("cube", -0.5f, 0.5f);
+    VolumeGeometry volume{&cube};
+};
 
 FootprintBounds Bounds(std::initializer_list<Plane> planes)
 {
@@ -41,9 +57,8 @@
 // one pixel more each way, and two polygons make one rectangle.
 TEST(FootprintBounds, HoldsTheKeptPartsWithAPixelToSpare)
 {
-    const Vec4 square[4] = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}};
     FootprintBounds bounds = Bounds({{1, 0, 0, 0}});
-    bounds.AddPolygon(square, 4);
+    bounds.AddPolygon(Square, 4);
     ExpectRect(bounds.Rect(), 49, 24, 27, 52);
 
     const Vec4 corner[3] = {{0.8f, 0.8f, 0, 1}, {0.9f, 0.8f, 0, 1}, {0.9f, 0.9f, 0, 1}};
@@ -58,6 +73,21 @@
     const Vec4 triangle[3] = {{-3, -3, 0, 1}, {3, -3, 0, 1}, {0, 3, 0, 1}};
     ExpectRect(RectOf({{0, 0, 1, -1}}, triangle, 3), 0, 0, 0, 0);
     ExpectRect(RectOf({}, triangle, 3), 0, 0, Size, Size);
+}
+
+// Points are outside together only where one and the same plane has them all
+// beyond it; a point at infinity counts by its direction.
+TEST(FootprintBounds, TellsWhenOnePlaneHasEveryPointBeyondIt)
+{
+    EXPECT_TRUE(Bounds({{0, 1, 0, 0}, {1, 0, 0, -0.75f}}).AllOutsideOnePlane(Square, 4));
+    EXPECT_FALSE(Bounds({{1, 0, 0, 0}}).AllOutsideOnePlane(Square, 4));
+    // Every corner is beyond one of these two, but neither has all four.
+    EXPECT_FALSE(Bounds({{1, 0, 0, -0.25f}, {-1, 0, 0, -0.25f}}).AllOutsideOnePlane(Square, 4));
+
+    const Vec4 fromBelow[2] = {{0, -1, 0, 1}, {0, -1, 0, 0}};
+    EXPECT_TRUE(Bounds({Floor}).AllOutsideOnePlane(fromBelow, 2));
+    const Vec4 fromAbove[2] = {{0, 0, 0, 1}, {0, -1, 0, 0}};
+    EXPECT_FALSE(Bounds({Floor}).AllOutsideOnePlane(fromAbove, 2));
 }
 
 // An edge to a point at infinity is a ray: a plane across it keeps the ray's
@@ -90,9 +120,8 @@
 // their footprint.
 TEST(FootprintBounds, NewPlanesLeaveWhatWasAdded)
 {
-    const Vec4 square[4] = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}};
     FootprintBounds bounds = Bounds({{1, 0, 0, 0}});
-    bounds.AddPolygon(square, 4);
+    bounds.AddPolygon(Square, 4);
     const Plane below{0, -1, 0, 0};
     bounds.UsePlanes(&below, 1);
     const Vec4 left[3] = {{-0.9f, -0.9f, 0, 1}, {-0.8f, 0.9f, 0, 1}, {-0.7f, -0.9f, 0, 1}};
@@ -107,20 +136,25 @@
 // Uncut, the cap is kept and takes the whole window.
 TEST(VolumePieces, SidesInRunsCutByTheFloorAndNoCapBeyondIt)
 {
-    const SceneObject cube = VolumeTests::Cube("cube", -0.5f, 0.5f);
-    VolumeGeometry volume(&cube);
+    const CubeUnderLight lit(false);
+    const VolumeGeometry& volume = lit.volume;
     ASSERT_TRUE(volume.IsValid());
-    volume.Update({0, 10, 0, 1}, 0.0f, false);
     ASSERT_EQ(volume.SideIndices().size(), 16u);
 
-    const Plane floor{0, 1, 0, 0.8f};
-    FootprintBounds bounds(Identity, Identity, Size, Size, &floor, 1);
+    FootprintBounds bounds = Bounds({Floor});
     for (const std::size_t run : {std::size_t{1}, std::size_t{3}}) {
         std::vector<VolumePiece> pieces;
-        AppendPieces(volume, run, bounds, pieces);
+        EXPECT_FALSE(AppendPieces(volume, run, bounds, pieces)) << run;
         ASSERT_EQ(pieces.size(), run == 1 ? 4u : 2u) << run;
+        // The runs follow each other without a gap, up to the last side.
+        EXPECT_EQ(pieces.back().first + pieces.back().count, 4u) << run;
+        std::size_t next = 0;
         for (const VolumePiece& piece : pieces) {
             EXPECT_EQ(piece.kind, VolumePiece::Kind::Sides);
+            EXPECT_EQ(piece.volume, &volume) << run;
+            EXPECT_EQ(piece.first, next) << run;
+            EXPECT_LE(piece.count, run) << run;
+            next += piece.count;
             EXPECT_GE(piece.rect.y, 8) << run;
             EXPECT_GT(piece.rect.height, 0) << run;
             EXPECT_LE(piece.rect.x + piece.rect.width, Size) << run;
@@ -134,3 +168,40 @@
     EXPECT_EQ(pieces[1].kind, VolumePiece::Kind::BackCap);
     ExpectRect(pieces[1].rect, 0, 0, Size, Size);
 }
+
+// The depth-fail volume of the same cube has a front cap on the cube itself:
+// the floor keeps it, and still leaves out the back cap at infinity.
+TEST(VolumePieces, FrontCapAboveTheFloorIsKept)
+{
+    const CubeUnderLight lit(true);
+    ASSERT_TRUE(lit.volume.IsValid());
+    ASSERT_FALSE(lit.volume.BackCapIndices().empty());
+
+    FootprintBounds bounds = Bounds({Floor});
+    std::vector<VolumePiece> pieces;
+    EXPECT_FALSE(AppendPieces(lit.volume, 4, bounds, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].kind, VolumePiece::Kind::Sides);
+    EXPECT_EQ(pieces[1].kind, VolumePiece::Kind::FrontCap);
+    EXPECT_EQ(pieces[1].rect.x, 24);
+    EXPECT_EQ(pieces[1].rect.width, 52);
+}
+
+// Without caps only the sides come, though the volume has both caps. Uncut,
+// the side at negative z runs behind the near plane, and the result tells.
+TEST(VolumePieces, SidesAloneOnRequestAndTheNearCutReported)
+{
+    const CubeUnderLight lit(true);
+    ASSERT_TRUE(lit.volume.IsValid());
+    ASSERT_FALSE(lit.volume.FrontCapIndices().empty());
+    ASSERT_FALSE(lit.volume.BackCapIndices().empty());
+
+    FootprintBounds bounds = Bounds({});
+    std::vector<VolumePiece> pieces;
+    EXPECT_TRUE(AppendPieces(lit.volume, 1, bounds, pieces, false));
+    EXPECT_EQ(pieces.size(), 4u);
+    for (const VolumePiece& piece : pieces) {
+        EXPECT_EQ(piece.kind, VolumePiece::Kind::Sides);
+        EXPECT_TRUE(HasPixels(piece.rect));
+    }
+}
